The raster tests hold the two copy operations to different standards. The table of copy areas that hang over the edges of the surface, miss it entirely, or have negative or huge sizes is applied to MaskedCopy only, although OrCopy promises the same clipping. That table also skips the top-right and bottom-left corners. OrCopy should face the same areas, with the same checks on pixels and on the changed area, including pictures smaller than the copy area. Both operations should also be checked pixel by pixel for row lengths from 1 to 40, so that a mistake at one particular length is caught.

The raster header makes the same promise for both operations: they read the source from its top-left corner, clip to the destination, and treat the part of the copy area that the picture does not cover as transparent. The clipping test is the strictest check of that promise, but its table is a local variable of a MaskedCopy test and its loop calls MaskedCopy alone. An error in how OrCopy clips, in one of those positions, would not be caught by that table.

The cause is structural. The table, the decision whether a pixel is covered, and the computation of the expected changed area all sit inside one test body. To give OrCopy the same treatment today, I would have to copy some forty lines, and the two copies would soon drift apart. So the shared parts should move out of the test first, and then each operation gets a short test that states only its own pixel rule.

For the table I choose a function, ClipCases, that returns the vector. A namespace-scope vector would also work, but it would be built during static initialisation, and the function leaves the existing rows as they stand. While I am there, I add the two missing corners. The existing table hangs over the top-left and the bottom-right, where both axes are cut on the same side. Top-right and bottom-left mix the sides: one axis has to skip source pixels while the other has to stop early.

Covers takes over the inside test. It keeps the long long subtraction, and subtracting is what matters for the row called "huge position": the left value there is 0x7FFFFFF0, and the comparison must not depend on adding the width to it in int, which would overflow. The present code hard-codes the picture limit as 40, because its only picture is 40 x 40. Covers uses pic.width and pic.height instead, so the same predicate serves a picture of another size.

ExpectChangedIsCovered takes over the second half of the old body. It walks the surface, builds the smallest box around the covered pixels, and compares that box with dst.changed, or expects an empty area when nothing is covered. The old code started its minimum at 99, which works for a 12 x 12 surface. I start from dst.width and dst.height, so the helper does not carry a hidden limit on the surface size. This also keeps the expected box independent of whatever interval arithmetic the operations use.

With these helpers in place, the MaskedCopy clipping test keeps every check it has. The expected pixel is still the picture's pixel where the copy covers it and kBlack elsewhere. The source coordinates are now plain int subtractions, x - c.left and y - c.top, but they are evaluated only when Covers is true, and then both results lie inside the picture. The huge positions therefore never reach that subtraction.

OrCopy needs a background of its own. Over black, the expected result would be the image itself, and a copy that simply overwrote the destination would pass. I use 0xF0C0C0 with pictures numbered from 0x300000. Row and column numbers stay below 40, so they never touch the 0xC0 bits in green and blue and remain readable in the result. In red, the image's 0x30 lies entirely within the background's 0xF0, so an addition in place of the OR would give a different value.

Take the area called "over the top-left corner", at (-3, -2) with size 8 x 8, and the 40 x 40 picture. Surface pixel (0, 0) receives source pixel (3, 2), which is 0x300203. Under the present lines only MaskedCopy sees this area, and over black it must give 0x300203. In the new test OrCopy sees it too and must give 0xF0C0C0 OR 0x300203, which is 0xF0C2C3. The changed area must be five pixels wide and six high, starting at (0, 0).

I run the OrCopy cases with a second picture of 5 x 3, because the copy area is then cut by the picture and by the surface at once. In the same top-left case only source columns 3 and 4 and source row 2 remain, so the changed area must be 2 x 1. The area that is wider than the surface starts at column -5, so a five-pixel picture ends exactly at the left edge: nothing is painted, and the changed area must be empty. That boundary is easy to get wrong by one.

I do not add the small picture to the MaskedCopy clipping test. MaskedCopy has two source pictures whose halves act separately, and how its changed area relates to pictures smaller than the copy area is a question of its own. The OrCopy comparison is simpler because there is a single picture, and the changed area should follow from it directly.

Row length is the other gap I want to close. The area test for MaskedCopy copies six-pixel rows, and the clipping surface is 12 pixels wide. The row loops probably process blocks of pixels and then a tail, so errors tend to appear only at certain lengths. I do not want the test to know the block size, so I go through every length from 1 to 40, which should cover several blocks and the tails between them. Each surface has one spare column on both sides and a spare row above and below, so writing outside the area shows as well.

For MaskedCopy the sweep should reveal a wrong offset in either source. If tile and mask carried the column number in the same bits, the OR would hide a misread tile pixel. So I leave the tile's column in blue and put the mask's column in red, over a white background, where the AND simply yields the tile. For a row of 19, the last pixel of the second row must be 0x000112 OR 0x120000, which is 0x120112. A tile read one column too early would give 0x120111 instead.

The OrCopy sweep uses the same layout with its own background. Two rows per picture are enough to check that the second row starts at the right source pixel, because the row number shows in green. The failure messages name the row length or the clipping case, and the clipping test for OrCopy also names the picture width, since two pictures share the same case names.

One include has to follow. The clipping code calls std::min and std::max, but the standard headers at the top are only cstdint and vector, so it relies on algorithm arriving through another header. As those calls now live in a shared helper, I include algorithm directly. Nothing here asks for a different behaviour of the operations: the new expectations follow from the contract in the header, and a failure would point to a real disagreement with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 using shell::Surface;
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0;
+// Background for OrCopy under pictures numbered from 0x300000: red shares bits with the picture, so adding
+// instead of OR-ing would show; green and blue leave its row and column numbers (below 64) readable.
+constexpr std::uint32_t kOrBelow = 0xF0C0C0;
 
 // Every pixel of the surface with a value that tells its position apart: no copy can hide a wrong offset.
 Surface Numbered(int w, int h, std::uint32_t base) {
@@ -55,6 +59,23 @@
   }
 }
 
+TEST(MaskedCopyPixels, RowsOfOneToFortyPixelsTakeTheRightTileAndMaskPixels) {
+  for (int w = 1; w <= 40; ++w) {
+    // Over white the result is tile OR mask: the column shows in blue from the tile and in red from the mask.
+    const Surface tile = Numbered(w, 2, 0);
+    Surface mask = tile;
+    for (std::uint32_t& p : mask.pixels) p = (p & 0xFF) << 16;
+    Surface dst = MakeSurface(w + 2, 4, kWhite);
+    MaskedCopy(dst, 1, 1, w, 2, tile, mask);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w + 2; ++x) {
+        const bool inside = x >= 1 && x <= w && y >= 1 && y <= 2;
+        const std::uint32_t want = inside ? (tile.At(x - 1, y - 1) | mask.At(x - 1, y - 1)) : kWhite;
+        EXPECT_EQ(dst.At(x, y), want) << "row length " << w << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(MaskedCopyArea, ReadsTheSourceFromItsTopLeftCorner) {
   Surface dst = MakeSurface(20, 20, kBlack);
   const Surface pic = Numbered(6, 4, 0x100000);
@@ -103,9 +124,12 @@
   int left, top, width, height;
 };
 
-TEST(MaskedCopyClipping, PaintsOnlyInsideTheSurfaceWithTheRightSourcePixels) {
-  const std::vector<ClipCase> cases = {
+// Copy areas around a 12 x 12 surface. Both operations clip to the destination, so both go through all of them.
+std::vector<ClipCase> ClipCases() {
+  return {
       {"over the top-left corner", -3, -2, 8, 8},
+      {"over the top-right corner", 7, -3, 8, 8},
+      {"over the bottom-left corner", -3, 7, 8, 8},
       {"over the bottom-right corner", 8, 9, 8, 8},
       {"wider than the surface", -5, 2, 30, 4},
       {"entirely to the left", -20, 2, 8, 8},
@@ -114,29 +138,74 @@
       {"huge size", 1, 1, 0x7FFFFFFF, 0x7FFFFFFF},
       {"huge position", 0x7FFFFFF0, 0x7FFFFFF0, 64, 64},
   };
+}
+
+// Whether the copy puts a pixel of the picture on the surface pixel (x, y).
+bool Covers(const ClipCase& c, const Surface& pic, int x, int y) {
+  const long long sx = static_cast<long long>(x) - c.left, sy = static_cast<long long>(y) - c.top;
+  return sx >= 0 && sy >= 0 && sx < c.width && sy < c.height && sx < pic.width && sy < pic.height;
+}
+
+// The backend uploads exactly what was painted: the changed area is the box around the covered pixels.
+void ExpectChangedIsCovered(const Surface& dst, const ClipCase& c, const Surface& pic) {
+  int x0 = dst.width, y0 = dst.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x)
+      if (Covers(c, pic, x, y))
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  if (x1 < 0) {
+    EXPECT_TRUE(dst.changed.Empty()) << c.what;
+  } else {
+    EXPECT_EQ(dst.changed.x, x0) << c.what;
+    EXPECT_EQ(dst.changed.y, y0) << c.what;
+    EXPECT_EQ(dst.changed.w, x1 - x0 + 1) << c.what;
+    EXPECT_EQ(dst.changed.h, y1 - y0 + 1) << c.what;
+  }
+}
+
+TEST(MaskedCopyClipping, PaintsOnlyInsideTheSurfaceWithTheRightSourcePixels) {
   const Surface pic = Numbered(40, 40, 0x300000);
-  for (const ClipCase& c : cases) {
+  for (const ClipCase& c : ClipCases()) {
     Surface dst = MakeSurface(12, 12, kBlack);
     shell::TakeChanged(dst);
     MaskedCopy(dst, c.left, c.top, c.width, c.height, pic, pic);
-    int x0 = 99, y0 = 99, x1 = -1, y1 = -1;
     for (int y = 0; y < 12; ++y)
       for (int x = 0; x < 12; ++x) {
-        const long long sx = static_cast<long long>(x) - c.left, sy = static_cast<long long>(y) - c.top;
-        const bool inside = sx >= 0 && sy >= 0 && sx < c.width && sy < c.height && sx < 40 && sy < 40;
-        const std::uint32_t want = inside ? pic.At(static_cast<int>(sx), static_cast<int>(sy)) : kBlack;
+        const std::uint32_t want = Covers(c, pic, x, y) ? pic.At(x - c.left, y - c.top) : kBlack;
         EXPECT_EQ(dst.At(x, y), want) << c.what << " at " << x << "," << y;
-        if (inside) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    // The backend uploads exactly what was painted.
-    if (x1 < 0) {
-      EXPECT_TRUE(dst.changed.Empty()) << c.what;
-    } else {
-      EXPECT_EQ(dst.changed.x, x0) << c.what;
-      EXPECT_EQ(dst.changed.y, y0) << c.what;
-      EXPECT_EQ(dst.changed.w, x1 - x0 + 1) << c.what;
-      EXPECT_EQ(dst.changed.h, y1 - y0 + 1) << c.what;
-    }
+      }
+    ExpectChangedIsCovered(dst, c, pic);
+  }
+}
+
+TEST(OrCopyClipping, PaintsOnlyInsideTheSurfaceWithTheRightSourcePixels) {
+  // The small picture ends inside most of the copy areas, so picture and surface both cut the copy.
+  for (const Surface& pic : {Numbered(40, 40, 0x300000), Numbered(5, 3, 0x300000)})
+    for (const ClipCase& c : ClipCases()) {
+      Surface dst = MakeSurface(12, 12, kOrBelow);
+      shell::TakeChanged(dst);
+      OrCopy(dst, c.left, c.top, c.width, c.height, pic);
+      for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+          const std::uint32_t want =
+              Covers(c, pic, x, y) ? (kOrBelow | pic.At(x - c.left, y - c.top)) : kOrBelow;
+          EXPECT_EQ(dst.At(x, y), want) << c.what << ", picture width " << pic.width << ", at " << x << "," << y;
+        }
+      ExpectChangedIsCovered(dst, c, pic);
+    }
+}
+
+TEST(OrCopy, RowsOfOneToFortyPixelsTakeTheRightImagePixels) {
+  for (int w = 1; w <= 40; ++w) {
+    const Surface image = Numbered(w, 2, 0x300000);
+    Surface dst = MakeSurface(w + 2, 4, kOrBelow);
+    OrCopy(dst, 1, 1, w, 2, image);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w + 2; ++x) {
+        const bool inside = x >= 1 && x <= w && y >= 1 && y <= 2;
+        const std::uint32_t want = inside ? (kOrBelow | image.At(x - 1, y - 1)) : kOrBelow;
+        EXPECT_EQ(dst.At(x, y), want) << "row length " << w << " at " << x << "," << y;
+      }
   }
 }
 
